The safety settings tests leave promised behaviour unchecked. They do not look at which outputs count as timed, whether anything puts the safe state on the card, whether the key names for the usage text are accepted, or how a duration is read on its own. For the kept file, a refusal only has to mention some line, not the faulty one, and deadlines need checking on each of the eight outputs. Please cover these, and confirm that a restored output beside one that is on at start is no conflict. A mix-up here would switch the wrong relay.

The test that reads the keys together ends its look at the settings with `configured()`, and then turns to `durationText`. `configured()` says only that something differs from the defaults. The settings header also declares `timedOutputs`, which gives a mask of the outputs with a time set, and `hasSafeState`, which says whether anything puts the safe state on the card. Neither is asked anything at this point, although the settings are already filled in.

The mask deserves a check of its own because its bit order is easy to reverse. Channel 0, which is output 1, is bit 7, and channel 7 is bit 0. With times on outputs 2 and 3, the expected mask is 0x40 plus 0x20, so 0x60. A version that counted bits from the right would give 0x06, and the present assertions would still pass.

One combined settings object is not enough, because a key that is ignored by a summary hides behind the others. I therefore want a small helper that reads one key into fresh settings, expects the read to succeed and returns the result. It builds on the existing `read`, so the convention that an empty text means success stays in one form.

With that helper, a table can give each row a key, a value, whether the settings count as configured, and the timed mask. `output-1-max-on` at 5m must give 0x80 and `output-8-max-on` at 5m must give 0x01. These two ends of the card catch a reversed mask as well as a shifted one.

The same table holds values that merely restate a default: `output-1-safe` as keep, `interlock-wait` as 0 and `safe-at-stop` as no. They leave the settings equal to fresh ones, so `configured()` has to be false. In contrast, `output-1-at-start` as off is a real choice, because the default there is the card-wide setting and not off.

For the safe state I use a second loop over the broker, Home Assistant, silence and clean stop keys. Each one is read into settings where output 4 already has a safe action. That way the case describes a complete configuration: something triggers the safe state, and the safe state does something. I leave out a trigger with no safe action, and a safe action with no trigger, because I would first want to check what `hasSafeState` is meant to say about such half-configurations.

`interlock-wait` also needs a value other than its default. Reading 0 into a field that starts at 0 proves nothing about storage, so one assertion reads 250ms and expects exactly that in `interlockWait`.

The key names for the usage text are a separate promise. `safetyKeys()` spells the output as N, while `isSafetyKey` wants digits. The test looks for the nine documented names in the list, then replaces N with 1 in each listed name and asks `isSafetyKey`. Going both ways matters: the first loop catches a name that is missing from the help, and the second catches a name in the help that the program would not recognise. I do not pin the order, since the order is only a matter of presentation.

Durations are currently written from chrono values, such as 1500ms giving "1500ms", but calling `readDuration` directly covers the other direction too. I pair each input with its value and its shortest text. For example, 1.5h is read as 90 minutes and written as "90m", while 120m is written as "2h". The fractions I choose are halves, so rounding does not blur what the case is about. A bare 0 is accepted only when zero is allowed. For the refused case I check only that there is a problem text, because the header does not settle its wording for a number without a unit.

In the conflict test, output 4 is set to `Restore` after an on-at-start conflict with output 3, and the comment says that this is no conflict. Yet nothing asserts it before output 1 gets a safe action of on. The next conflict found belongs to outputs 1 and 2, so it could be returned first and hide a wrong complaint about outputs 3 and 4. Calling `checkSafety` right after the `Restore` assignment makes the comment's claim a checked one.

For the kept file I want each output to go through the text and back alone, with its own bit and its own deadline. The deadlines are one second apart, so a swapped channel shows up as a different time. The text must also contain the line for the right output number, because a round trip alone would pass if writing and reading shared the same numbering mistake. After that, all eight outputs together and no outputs at all make the same trip, which covers both ends of the mask.

The refusal loop accepts any problem that starts with "line ". Take a text whose first line is `outputs=0x24` and whose second line sets a deadline for output 9. Today a message that blames line 1 would satisfy the check, and so would one that blames line 7. With an expected number beside each text, only a message starting with "line 2" passes. The second deadline for output 3 follows two good lines, so it must be blamed on line 3. Empty text has no line other than the first, so I expect line 1 there, and the parser probably counts it that way.

That loop is also the natural home for a few more bad texts: a deadline for output 0, a deadline whose value is no time, a second line that is neither kind, and a deadline standing where the mask should be. The header says that a text not of this form gives nothing and a problem naming the line, so these follow from it. Output 0 is worth having next to output 9 because it is the other end of the range, where a missed bound would index before the array. The check compares only the beginning of the message, so its further wording stays free.

All of this stays within the tests, and the existing expectations keep their values. The two extra includes name the headers that declare `readDuration` and `outputBit`, so the tests do not depend on other headers bringing them in. The opening comment should also mention the settings as a whole, since the tests now ask about them.

@@ -1,5 +1,8 @@
-// The safety keys read alone and together, durations, and the file kept across restarts.
+// The safety keys read alone and together, what the settings say as a whole, durations, and
+// the file kept across restarts.
+#include "card_safety/duration.h"
 #include "card_safety/kept_outputs.h"
+#include "card_safety/output_bits.h"
 #include "card_safety/safety_check.h"
 #include "card_safety/safety_options.h"
 
@@ -15,6 +18,14 @@
 QString read(SafetySettings& settings, const char* key, const char* value)
 {
     return readSafetyOption(QString::fromLatin1(key), QString::fromLatin1(value), settings);
+}
+
+// Fresh settings with this one key read, everything else left at its default.
+SafetySettings settingsWith(const char* key, const char* value)
+{
+    SafetySettings settings;
+    EXPECT_EQ(read(settings, key, value), "") << key << " = " << value;
+    return settings;
 }
 
 } // namespace
@@ -46,11 +57,67 @@
     EXPECT_EQ(settings.safeWhenSilent, 10s);
     EXPECT_TRUE(settings.safeAtStop);
     EXPECT_TRUE(settings.configured());
+    // Outputs 2 and 3 have a max-on; output 1 is the highest bit of the mask.
+    EXPECT_EQ(timedOutputs(settings), 0x60);
+    EXPECT_TRUE(hasSafeState(settings));
     // The examples print each duration in the largest unit that gives a whole number: 90s is not
     // written as 1.5m, and 1500ms not as 1.5s.
     EXPECT_EQ(durationText(2h), "2h");
     EXPECT_EQ(durationText(90s), "90s");
     EXPECT_EQ(durationText(1500ms), "1500ms");
+}
+
+TEST(SafetyOptions, TheKeysOfTheUsageTextAreKeysOnceTheOutputIsNumbered)
+{
+    for (const char* key : {"output-N-at-start", "output-N-max-on", "output-N-safe", "interlock", "interlock-wait",
+                            "safe-when-broker-lost", "safe-when-ha-offline", "safe-when-silent", "safe-at-stop"})
+        EXPECT_TRUE(safetyKeys().contains(QString::fromLatin1(key))) << key;
+    for (QString key : safetyKeys()) {
+        key.replace("N", "1");
+        EXPECT_TRUE(isSafetyKey(key)) << key.toStdString();
+    }
+}
+
+TEST(SafetyOptions, OneKeyAloneShowsInWhatTheSettingsSayAsAWhole)
+{
+    // Each row gives a key, a value, whether that counts as configured and the timed outputs. The
+    // last three only restate a default.
+    for (const auto& [key, value, configured, timed] : std::vector<std::tuple<const char*, const char*, bool, int>>{
+             {"output-1-at-start", "off", true, 0}, {"output-1-max-on", "5m", true, 0x80},
+             {"output-8-max-on", "5m", true, 0x01}, {"interlock", "1,2", true, 0},
+             {"output-1-safe", "keep", false, 0}, {"interlock-wait", "0", false, 0}, {"safe-at-stop", "no", false, 0}}) {
+        const SafetySettings settings = settingsWith(key, value);
+        EXPECT_EQ(settings.configured(), configured) << key << " = " << value;
+        EXPECT_EQ(timedOutputs(settings), timed) << key << " = " << value;
+        EXPECT_FALSE(hasSafeState(settings)) << key << " = " << value;
+    }
+    // Any one of these puts the safe state on the card, and none of them times an output.
+    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+             {"safe-when-broker-lost", "10s"}, {"safe-when-ha-offline", "5m"}, {"safe-when-silent", "1h"},
+             {"safe-at-stop", "yes"}}) {
+        SafetySettings settings = settingsWith("output-4-safe", "off");
+        EXPECT_EQ(read(settings, key, value), "") << key;
+        EXPECT_TRUE(hasSafeState(settings)) << key;
+        EXPECT_EQ(timedOutputs(settings), 0) << key;
+    }
+    EXPECT_EQ(settingsWith("interlock-wait", "250ms").interlockWait, 250ms);
+}
+
+TEST(Durations, AreReadInEachUnitAndWrittenInTheShortest)
+{
+    for (const auto& [text, expected, written] : std::vector<std::tuple<const char*, Duration, QString>>{
+             {"250ms", 250ms, "250ms"}, {"1000ms", 1s, "1s"}, {"0.5s", 500ms, "500ms"}, {"60s", 1min, "1m"},
+             {"1.5m", 90s, "90s"}, {"1.5h", 90min, "90m"}, {"120m", 2h, "2h"}}) {
+        Duration duration{0};
+        EXPECT_EQ(readDuration(text, duration), "") << text;
+        EXPECT_EQ(duration, expected) << text;
+        EXPECT_EQ(durationText(duration), written) << text;
+    }
+    // A bare 0 needs no unit, but only where zero is allowed.
+    Duration wait = 1s;
+    EXPECT_EQ(readDuration("0", wait, true), "");
+    EXPECT_EQ(wait, 0ms);
+    EXPECT_FALSE(readDuration("0", wait).isEmpty());
 }
 
 TEST(SafetyOptions, WhatIsNotAnOutputOrADurationIsRefusedSayingWhy)
@@ -116,6 +183,7 @@
     EXPECT_EQ(conflict->words, "outputs 3 and 4 are interlocked: they cannot both be on at start");
     // Restore is settled at start against the kept mask, so it is no conflict here.
     settings.outputs[3].atStart = AtStart::Restore;  // settled at start, if it comes to that
+    EXPECT_FALSE(checkSafety(settings));
     // Output 2 is already safe ON from above, so making 1 safe ON too turns a whole group on, and
     // the refusal names output 2's key.
     settings.outputs[0].safe = SafeAction::On;
@@ -123,6 +191,34 @@
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->key, "output-2-safe");
     EXPECT_EQ(conflict->words, "outputs 1 and 2 are interlocked: the safe state cannot turn both on");
+}
+
+TEST(KeptOutputs, EachOutputKeepsItsOwnBitAndDeadline)
+{
+    QString problem;
+    KeptOutputs all;
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+        KeptOutputs kept;
+        kept.mask = outputBit(channel);
+        // A second apart, so that a deadline on the wrong output is seen.
+        kept.offAt[channel] = std::chrono::system_clock::time_point(1796911385250ms + channel * 1s);
+        const QByteArray text = formatKeptOutputs(kept);
+        const QByteArray start = "\noutput-" + QByteArray::number(channel + 1) + "-off-at=";
+        EXPECT_TRUE(text.contains(start)) << text.toStdString();
+        const auto back = parseKeptOutputs(text, problem);
+        ASSERT_TRUE(back) << problem.toStdString();
+        EXPECT_EQ(back->mask, kept.mask);
+        EXPECT_EQ(back->offAt, kept.offAt);
+        all.mask |= kept.mask;
+        all.offAt[channel] = kept.offAt[channel];
+    }
+    // Every output on with its deadline, then none on at all.
+    for (const KeptOutputs& kept : {all, KeptOutputs()}) {
+        const auto back = parseKeptOutputs(formatKeptOutputs(kept), problem);
+        ASSERT_TRUE(back) << problem.toStdString();
+        EXPECT_EQ(back->mask, kept.mask);
+        EXPECT_EQ(back->offAt, kept.offAt);
+    }
 }
 
 TEST(KeptOutputs, TheOldOneLineFileIsReadAndDeadlinesFollowTheMask)
@@ -146,16 +242,21 @@
     EXPECT_EQ(back->mask, 0x24);
     EXPECT_EQ(back->offAt, kept.offAt);
 
-    // Refused are empty text, a mask past eight bits, non-text bytes, a time without zone, output
-    // 9, and a second deadline for the same output.
-    for (const QByteArray& bad : {QByteArray(""), QByteArray("outputs=0x100\n"), QByteArray("\x01\x02garbage"),
-                                 QByteArray("outputs=0x24\noutput-3-off-at=2026-12-10T14:03:05\n"),
-                                 QByteArray("outputs=0x24\noutput-9-off-at=2026-12-10T14:03:05Z\n"),
-                                 text + "output-3-off-at=2026-12-10T15:00:00.000Z\n"}) {
+    // Refused, each with the line at fault, are empty text, a mask past eight bits, non-text bytes,
+    // a deadline in place of the mask, a time without zone, outputs 9 and 0, a deadline that is no
+    // time, an unknown line, and a second deadline for the same output.
+    for (const auto& [line, bad] : std::vector<std::pair<int, QByteArray>>{
+             {1, QByteArray("")}, {1, QByteArray("outputs=0x100\n")}, {1, QByteArray("\x01\x02garbage")},
+             {1, QByteArray("output-3-off-at=2026-12-10T14:03:05.250Z\n")},
+             {2, QByteArray("outputs=0x24\noutput-3-off-at=2026-12-10T14:03:05\n")},
+             {2, QByteArray("outputs=0x24\noutput-9-off-at=2026-12-10T14:03:05Z\n")},
+             {2, QByteArray("outputs=0x24\noutput-0-off-at=2026-12-10T14:03:05Z\n")},
+             {2, QByteArray("outputs=0x24\noutput-3-off-at=soon\n")}, {2, QByteArray("outputs=0x24\ngarbage\n")},
+             {3, text + "output-3-off-at=2026-12-10T15:00:00.000Z\n"}}) {
         problem.clear();
         EXPECT_FALSE(parseKeptOutputs(bad, problem)) << bad.toStdString();
         // Each problem begins by naming the line of the kept text it is about.
-        EXPECT_TRUE(problem.startsWith("line ")) << problem.toStdString();
+        EXPECT_TRUE(problem.startsWith(QString("line %1").arg(line))) << line << ": " << problem.toStdString();
     }
     parseKeptOutputs("\x01\x02garbage", problem);
     // Unprintable bytes show as ? in the quoted line.
